When hnx-load starts the daemon itself and that daemon ends on its own before data smoothing has ended, for example because the program path is wrong or because it crashes at start, the tool waits out the whole settle limit and does not say what happened. The wait should fail as soon as the daemon has ended. Standard error should then say how it ended, with the exit status or the signal, and show the last lines that this daemon wrote to its error output. A program that cannot be run should leave its reason there too.

The present wait in load_wait_smoothed knows one sign of success and two reasons to give up. It counts the lines of the daemon's error output that contain the needle and returns true once there are n of them. It returns false when the deadline has passed or when load_stopped() reports a signal. Nothing in that loop asks whether the process that should write the line still exists.

That matters most when the start itself goes wrong. If execl fails, the child goes straight to _exit(127) and writes nothing about the reason. fork has already succeeded by then, so the parent holds a valid pid and the driver goes on to wait for smoothing. A wrong path, a missing execute permission and a daemon that refuses its configuration all look the same from the tool: a pause of the full limit, then false.

Take a program path that does not exist, with the default settle_limit of 10 seconds and n equal to 1. Under the present lines the child ends with status 127 almost at once, the error output gains no line, and the loop keeps rereading the file every 500 microseconds until the 10 seconds are over. Under the new lines the child first writes "cannot run", the path and the strerror text to its error output. One of the next passes of the loop then sees that the child has ended, prints status 127 together with that line, and returns false.

A crash is the second example. Suppose the daemon writes three lines and dies of signal 11 before smoothing ends. Today the result is again false after the full limit, and the three lines have to be looked up by hand. With the change the tool names signal 11 with its strsignal text and prints the three lines, because they are fewer than the five it shows at most.

The wait function receives the options, the count and the limit, but no pid. Its declaration is shared with the driver, so I do not want to add a parameter. The file therefore remembers the daemon it started last, in a small record that load_daemon_start fills and load_daemon_kill clears. When no daemon has been started, or fork has failed, the pid in the record is not positive and the check answers no. The wait then behaves as it does today.

To learn of the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The driver calls load_daemon_kill on the same pid after a failed wait, and that function sends SIGKILL before it waits. If the child were already reaped, the pid would be free for another process to take, and the signal could hit a stranger. With WNOWAIT the child stays a zombie, its pid stays reserved, and load_daemon_kill reaps it exactly as before. Probing with kill and signal 0 is no alternative, since it succeeds for a zombie too.

The order inside the loop needs care. A daemon could write the awaited line and end right after it. If I counted first and asked about the end second, both could happen between the two steps, and the wait would fail although the line is there. So the loop asks about the end first and counts afterwards. Whatever the daemon wrote before an end that was seen is then in the count, and a count that reaches n still wins.

Interruption is the other ordering question. Ctrl-C in a terminal normally reaches the whole foreground process group, so the daemon may end from the same SIGINT that stops the tool. A report of an early end would only be noise in that case. For this reason load_stopped() is tested before the report. The deadline comes last, so an end noticed on a late pass is still reported rather than passed off as a timeout.

The error output is opened with O_APPEND, so it can hold text from an earlier daemon, in particular after a restart within one run. Printing the tail of the whole file could then blame the new daemon for old messages. I take the size of the file just before fork and read the tail from that offset. If the size cannot be read, most likely because the file does not exist yet, the offset is 0. When the daemon wrote nothing after the offset, the tool says so and names the file.

The message from the child after a failed execl goes through stderr, which by then normally points at the error output because of the redirect above it. It is unbuffered, so the _exit that follows loses nothing. The exit status stays 127. The text does not contain the smoothing needle, so it cannot disturb the count.

The return values keep their meaning for the driver: true when the n-th line is there, false otherwise. What a caller notices is that false can come earlier and that standard error carries the explanation. The report goes to standard error because the tool's figures, including the JSON form, probably go to standard output and must stay clean. One assumption is that the daemon stays in the foreground. The tool already relies on this, because it kills the pid that fork returned and reads the CPU time of that same pid.

A test should start a path that does not exist and check that the wait returns false well before the limit, with status 127 and the reason on standard error. A second case is a small program that writes the smoothing line and exits at once, which must still give true for n equal to 1. A third should put old lines in the error output before a failing start and check that none of them are printed. After a failed wait, load_daemon_kill should return promptly and leave no zombie.

@@ -1,9 +1,13 @@
-// The daemon as the tool sees it: started and killed on request, its pid
-// and whether it answers, and its CPU time and memory as /proc reports
-// them.
+// The daemon as the tool sees it: started and killed on request, how it
+// ended when it does so by itself, its pid and whether it answers, and its
+// CPU time and memory as /proc reports them.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,9 +42,55 @@
     return n;
 }
 
+// The last lines of a file, at most `most`, from the offset `from` on.
+std::deque<std::string> last_lines(const std::string &path, std::uintmax_t from, size_t most) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > most) tail.pop_front();
+    }
+    return tail;
+}
+
+// The daemon started last; its pid is -1 once it was killed.
+struct started_daemon {
+    pid_t pid = -1;
+    std::uintmax_t err_size = 0;  // size of the error output before the start
+};
+started_daemon started;
+
+// True when the started daemon has ended; *end says how. It is left a
+// zombie, so that its pid stays its own until load_daemon_kill reaps it.
+bool daemon_ended(siginfo_t *end) {
+    *end = {};
+    if (started.pid <= 0) return false;
+    return waitid(P_PID, started.pid, end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end->si_pid == started.pid;
+}
+
+// Says on standard error how the daemon ended and what it wrote last.
+void report_end(const siginfo_t &end) {
+    std::string how;
+    if (end.si_code == CLD_EXITED)
+        how = "exited with status " + std::to_string(end.si_status);
+    else
+        how = "was ended by signal " + std::to_string(end.si_status) + " (" +
+              strsignal(end.si_status) + ")";
+    std::fprintf(stderr, "hnx-load: the daemon (pid %d) %s before data smoothing ended\n",
+                 int(started.pid), how.c_str());
+    const auto tail = last_lines(err_path(), started.err_size, 5);
+    std::fprintf(stderr, "hnx-load: it wrote %s %s\n", tail.empty() ? "nothing to" : "last to",
+                 err_path().c_str());
+    for (const std::string &line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
-// Its standard output and error go to files of the root's log folder.
+// Its standard output and error go to files of the root's log folder; a
+// program that cannot be run leaves the reason in the latter.
 pid_t load_daemon_start(const load_opts &o) {
     std::error_code ec;
     std::string log_dir = hnx_host_path("/var/log");
@@ -56,12 +106,18 @@
             return -1;
         }
     }
+    std::uintmax_t err_size = std::filesystem::file_size(err_path(), ec);
+    if (ec) err_size = 0;  // no such file yet
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        started = {pid, err_size};
+        return pid;
+    }
     if (!hnx_host_root().empty()) setenv("HNX_ROOT", hnx_host_root().c_str(), 1);
     redirect(STDOUT_FILENO, log_dir + "/hnx-load.daemon.out", O_APPEND);
     redirect(STDERR_FILENO, err_path(), O_APPEND);
     execl(o.daemon.c_str(), o.daemon.c_str(), static_cast<char *>(nullptr));
+    std::fprintf(stderr, "hnx-load: cannot run %s: %s\n", o.daemon.c_str(), std::strerror(errno));
     _exit(127);
 }
 
@@ -69,6 +125,7 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (pid == started.pid) started.pid = -1;
 }
 
 // The holder of the instance lock, asked of the kernel: the pid file's
@@ -131,9 +188,18 @@
 bool load_wait_smoothed(const load_opts &, int n, double limit) {
     const std::string needle = "s_route.l3mac_vrrp_hw_res: data smoothing ended";
     auto deadline = load_clock::now() + std::chrono::duration<double>(limit);
-    while (count_lines(err_path(), needle) < n) {
-        if (load_clock::now() > deadline || load_stopped()) return false;
+    for (;;) {
+        // Asked before the count: a line written just before the end counts.
+        siginfo_t end;
+        const bool ended = daemon_ended(&end);
+        if (count_lines(err_path(), needle) >= n) return true;
+        // First, since a Ctrl-C may have ended the daemon as well.
+        if (load_stopped()) return false;
+        if (ended) {
+            report_end(end);
+            return false;
+        }
+        if (load_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
-}
+}
